The plot range tests check the PLOT No. colouring one cell style at a time. They never look at a grid painted by the expression, so they do not show that the grey rows follow the text as it is typed. plotRangeChanged, which should have the list painted again after the expression changes, has no check. Please cover both: the grey rows of a real list while 1-3 is being typed, and the repaint request, which must leave the cells untouched. Please also cover the PLOT No. cell's colours for a blanks-only expression.

The colouring of the plot list has three parts: plotNoLeftOut decides whether a row is left out, plotListCellStyle turns that into colours, and plotRangeChanged makes the grid draw again after the expression changes. The present checks cover the first two with direct calls on a single row or a single CellStyle. That pins the rules well, but it does not show what a user sees, which is a whole column changing from grey to white and back while the text is still incomplete.

The third part is not tested at all. The grid does not know the expression, because its painting rule reads the expression from outside. If plotRangeChanged stopped doing anything, the style checks would still pass and the list would stay in its old colours until something else caused a repaint. That is the gap I most want to close.

I want to use a real ui::StringGrid here rather than another loop over plotListCellStyle. StringGrid::cellStyle computes the grid's default style and then calls onDrawCell, and the Win32 backend paints from it. If I attach plotListCellStyle to onDrawCell, the test goes through that same path. A direct loop would only repeat the existing single-cell checks with more rows.

The setup goes into a small struct, PlotList, which holds the expression, a counter and the grid. The grid gets five columns, so that column 4 exists, and 21 rows, which means a header and data rows 1 to 20. That matches the range that from already covers, so from can supply the expected values. Its greyRows method collects the rows whose column 4 background is ui::colors::Grey, which is the same 128, 128, 128 that the present style check spells out.

Typing 1-3 is a good example because the intermediate texts mean different things. The text "1" selects row 1, so rows 2 to 20 are grey. The text "1-" is an open range from 1, so no row is grey. The text "1-3" closes the range, and rows 4 to 20 are grey. The present checks ask about row 4 under "1-3,6,7" and get true, but they never ask about these intermediate texts. With the new checks, plotNoLeftOut gives true for row 2 under "1" and false for the same row under "1-", and the grid test confirms the whole column for all three texts.

The blanks-only expression needs its own style check. Today plotNoLeftOut(u"   ", 4) is expected to be false, with a comment saying that the cell stays white although the text selects nothing. No style check confirms those colours. I start from the highlighted grid style and style column 4 of row 5 with three blanks. The background should become white and the text black, so a version that greyed the row or kept the highlight colours would fail. The style has to be reset to grid afterwards, because the next check relies on starting from the highlight colours.

For the repaint I need to observe the grid without a window. The control model already provides this: a ControlPeer receives propertyChanged whenever the control reports something. A peer that counts those calls is enough. I attach it as the last step of the setup, so the column and row sizing is not counted and the counter starts at 0. The test first sets the expression and expects the counter still to be 0, which shows that changing the text alone does not reach the grid. Then it calls plotRangeChanged and expects the counter to be above 0.

I considered requiring Property::Repaint and exactly one call. Repaint is probably what arrives, but the promise of plotRangeChanged is that the list is painted again, not which notification carries the request or how many there are. Since the test makes no other call on the grid that could change it between the two counter checks, any notification must come from plotRangeChanged. The looser check is therefore still meaningful, and it does not tie the test to the grid's internals.

A repaint must not count as a change of contents. The TextGrid revision grows with every change of cells, rows or columns, so I compare it before and after the call. This would catch an implementation that forced a redraw by rewriting cells, which could also disturb an open editor or an undo log.

Two details of the setup need care. The lambda in onDrawCell captures this, so PlotList must not be copied or moved. Control deletes its copy operations, so a struct that holds a grid cannot be copied either. The peer keeps a reference to the counter, so the counter is declared before the grid and outlives it on destruction. Beyond that, the file needs only the memory header for std::make_unique, and its opening comment should say what PlotList is for.

@@ -2,11 +2,13 @@
  * Tests the plot range expression. SplitToList cuts text at commas, InPlotRange decides whether a
  * row number is selected, plotNoLeftOut reports numbers that are left out, and plotListCellStyle
  * colours the plot list to match. The selected helper tries 0 to 20, so an open-ended range shows
- * up as every number from its start up to 20.
+ * up as every number from its start up to 20. PlotList is a real grid painted by the expression; it
+ * shows which rows turn grey, and that plotRangeChanged has the grid painted again.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "points/plot_range.h"
 
@@ -26,6 +28,40 @@
   for (int n = first; n <= 20; ++n) out.push_back(n);
   return out;
 }
+
+// Counts what a grid reports to its window.
+class CountingPeer : public ui::ControlPeer {
+ public:
+  explicit CountingPeer(int& notices) : notices_(notices) {}
+  void propertyChanged(ui::Property) override { ++notices_; }
+
+ private:
+  int& notices_;
+};
+
+// A plot list of 20 data rows whose painting follows `expression`.
+struct PlotList {
+  text::u16 expression;
+  int notices = 0;  // before the grid: its peer refers to it
+  ui::StringGrid grid{u"list"};
+
+  PlotList() {
+    grid.cells().setColCount(5);
+    grid.cells().setRowCount(21);
+    grid.onDrawCell = [this](int col, int row, const ui::CellState&, ui::CellStyle& style) {
+      plotListCellStyle(expression, col, row, style);
+    };
+    grid.setPeer(std::make_unique<CountingPeer>(notices));
+  }
+
+  // The rows 1..20 whose PLOT No. cell is painted grey.
+  std::vector<int> greyRows() const {
+    std::vector<int> out;
+    for (int row = 1; row <= 20; ++row)
+      if (grid.cellStyle(4, row).background == ui::colors::Grey) out.push_back(row);
+    return out;
+  }
+};
 
 TEST(SplitToList, PiecesBetweenCommasKeepBlanksAndEmptyPieces) {
   std::vector<text::u16> list{u"old"};
@@ -83,6 +119,9 @@
   EXPECT_FALSE(plotNoLeftOut(u"1-3,6,7", 3));
   // Row 4 falls outside 1-3, 6, 7, so it is left out.
   EXPECT_TRUE(plotNoLeftOut(u"1-3,6,7", 4));
+  // While 1-3 is typed, 1 leaves row 2 out and 1- takes it back in.
+  EXPECT_TRUE(plotNoLeftOut(u"1", 2));
+  EXPECT_FALSE(plotNoLeftOut(u"1-", 2));
 }
 
 TEST(PlotListCellStyle, ColoursAndAlignment) {
@@ -107,11 +146,36 @@
   EXPECT_EQ(s.textColor, ui::colors::White);
   EXPECT_EQ(s.align, ui::Align::Right);
   s = grid;
+  plotListCellStyle(u"   ", 4, 5, s);  // blanks only: no row is greyed
+  EXPECT_EQ(s.background, (ui::Color{255, 255, 255}));
+  EXPECT_EQ(s.textColor, (ui::Color{0, 0, 0}));
+  s = grid;
   plotListCellStyle(u"1-3", 4, 2, s);  // selected, even when the cell is selected
   // Inside the range, column 4 is white with black text, replacing the highlight colours.
   EXPECT_EQ(s.background, ui::colors::White);
   EXPECT_EQ(s.textColor, ui::colors::Black);
 }
 
+TEST(PlotListCellStyle, GreyRowsOfTheGridFollowTheTyping) {
+  PlotList list;
+  EXPECT_TRUE(list.greyRows().empty());  // no expression yet
+  list.expression = u"1";
+  EXPECT_EQ(list.greyRows(), from(2));
+  list.expression = u"1-";  // open: every row is selected
+  EXPECT_TRUE(list.greyRows().empty());
+  list.expression = u"1-3";
+  EXPECT_EQ(list.greyRows(), from(4));
+}
+
+TEST(PlotRangeChanged, AsksForPaintingAndLeavesTheCells) {
+  PlotList list;
+  const auto revision = list.grid.cells().revision();
+  list.expression = u"1-3";
+  EXPECT_EQ(list.notices, 0);  // the grid cannot know of the new text by itself
+  plotRangeChanged(list.grid);
+  EXPECT_GT(list.notices, 0);
+  EXPECT_EQ(list.grid.cells().revision(), revision);
+}
+
 }  // namespace
 }  // namespace surva::points
